Opening a large pattern cannot be interrupted. The loader moves the progress bar, but it ignores the bar's own report that the user asked to stop, so the load runs to the end and replaces the open pattern anyway. A stop request made during loading should end the load early, including while the cells of the grid or of a layer are being read. A stopped load should count as failed and show no damage message, since nothing is wrong with the file. Loads without a progress bar, and loads nobody stops, must give the results they give today.

`ProgressReport` already has a `cancelled()` method, and its comment says that long runs look at it between their steps. The decoder receives such an object through `ctx.progress`, yet it uses the object only to set the range and the position. `decodeCellsWithProgress` never asks whether the user wants to stop, and neither does the code that reads the layers. A bar with a stop button therefore has no effect on a load.

The grid has a second problem that matters here. `decodeBody` takes all `cellCount` bytes in one `in.take` call, and only then does `decodeCellsWithProgress` set up the bar and convert the bytes. For a pattern read from disk, the slow part has probably happened before the bar shows anything. If I only add a check to the conversion loop, a stop is noticed after the reading it is meant to avoid.

So the grid function has to take its bytes from the reader itself, one run at a time. It already splits the cells at the indices where the bar's position changes, and those runs are natural steps for looking at `cancelled()`. I make it a template over the reader, like the functions around `decodeBody`, and rename it `readCellsWithProgress`, because it now reads as well as decodes. A small helper, `takeCells`, keeps the present rule that a null pointer from `take` means `Damaged`.

The pointer that `take` returns may stop being valid once the reader is used again, because a reader that refills a buffer can move its bytes. In the new loop each run is appended to `dst` directly after it is taken, and no pointer is kept from one run to the next. I state that limit in the comment on `takeCells`, so that a later caller does not hold on to the result.

For the way out of the decoder I follow the pattern that is already there. `Damaged` is thrown deep inside and caught once in `decodeFrom`, which shows `kMsgDamaged` and returns the outcome. I add a second empty type, `Stopped`, thrown by `stopIfAsked` and caught beside it. Passing a boolean back through each function would add a check after every call, and reusing `Damaged` would tell the user that a sound file is broken.

The layers need the same care. At present one `in.readInto` call reads a layer's whole cell buffer, so a check placed only between layers would react slowly when a layer is big. I move that code into `readLayerCells`, which prepares the buffer in the same way and then fills it in runs of `kLayerReadRun` bytes, with a check before each run. One mebibyte per run is small enough for a quick reaction and large enough that the extra read calls should cost little.

Take a pattern of 1000 by 1000 cells whose user asks to stop when the bar shows 3. Under the present lines all 1,000,000 bytes have already been taken by then, `divisor` is 100,000, and the loop goes on through positions 4 to 9 and into the following sections. Under the new lines position 3 is set when `done` is 300,000. The next pass finds the end of its run at 400,000, `stopIfAsked` throws before those bytes are taken, and the outcome stays `Failed`.

For a layer of 3000 by 2000 cells, the present code asks for 6,000,000 bytes in one call. The new code reads five runs of 1,048,576 bytes and a last run of 757,120. If the user asks to stop during the second run, the request is seen before the third, when 2,097,152 bytes of that layer have been read.

A load that nobody stops must report the same progress as before. The range 0 to 10, the first position 0 and the calculation of the later positions are untouched, so the bar gets the same calls in the same order. The one difference is that these calls now come between the reads instead of after a single large one. A file that is cut short while it is being read can thus move the bar before it is refused, but it is still refused as `Damaged`.

Very small patterns and callers without a bar take the short path. A 3 by 3 pattern has a `divisor` of 0, so its nine cells are taken and decoded in one go after a single check. When `ctx.progress` is null, `stopIfAsked` does nothing, and the grid is still taken whole as it is now. The command line passes a null progress pointer, so it can never be stopped by this path and its results do not change.

I add one check after the grid, before the lines, and one after `decodeBody` returns. The last one covers a request that arrives while the final section is being read, which would otherwise be lost and let the pattern open after the user said stop. I do not put checks inside the loops over line and mark records. Those sections are probably short next to the cells, and a request made during one of them is still honoured at the next check.

A stopped load returns `outcome` with its result still `Failed`, just as a damaged file does. That fits the callers, which compare the result with `LoadResult::Failed`, and `loadPattern` promises to leave the document untouched on failure. I considered a separate `LoadResult` value, but existing comparisons with `Failed` would then treat a half-read document as a loaded one. A caller that wants to tell the two cases apart can ask its own progress object, because it supplied that object.

Because the stop is silent, the order of the checks matters to what the user sees. The thread section is read before the first check, so a file too short for its threads is still reported as damaged even when a stop is pending. After that point, whichever condition is met first decides the outcome. I think that is right, since a stop only means that the user no longer wants to wait.

A test should use a progress object whose `cancelled()` turns true at a chosen position. It should expect `Failed`, no message and no later position, and through `loadPattern` an unchanged document. A second case should turn it true only after the grid is done, on a pattern with layers, so that the layer path or the final check is exercised. A third should run the same bytes with an object that never cancels, and compare the recorded positions and the decoded pattern with the present ones.

@@ -25,6 +25,17 @@
 
 // Raised inside the decoder when the file cannot hold what its header announces.
 struct Damaged {};
+
+// Raised inside the decoder when the user asked, through the progress bar, to stop the load.
+// The load then ends as a failed one without a message: nothing is wrong with the file.
+struct Stopped {};
+
+// Looked at between the steps of a load; a load without a progress bar is never stopped.
+void stopIfAsked(const LoadContext& ctx)
+{
+    if (ctx.progress && ctx.progress->cancelled())
+        throw Stopped{};
+}
 
 template <class Reader>
 void require(Reader& in, std::uint64_t bytes)
@@ -207,19 +218,33 @@
     appendCells(dst, src, n);
 }
 
+// The next n cell bytes; they stand only until the reader is used again.
+template <class Reader>
+const std::uint8_t* takeCells(Reader& in, std::size_t n)
+{
+    const std::uint8_t* cells = in.take(n);
+    if (!cells)
+        throw Damaged{};
+    return cells;
+}
+
+// Replaces dst by the next total cells of the file.
 // The progress position of cell i is i / (cells / 10) as a float, truncated, and capped at
-// the bar's end. The cells are decoded in runs between the indices where that position
-// changes, so the bar is told at most eleven times however big the pattern.
-void decodeCellsWithProgress(std::vector<std::int32_t>& dst, const std::uint8_t* src, std::size_t total,
-                             ProgressReport* progress)
-{
+// the bar's end. The cells are read and decoded in runs between the indices where that
+// position changes, so the bar is told at most eleven times however big the pattern, and a
+// stop the user asks for is seen before the next run is read.
+template <class Reader>
+void readCellsWithProgress(Reader& in, std::vector<std::int32_t>& dst, std::size_t total, const LoadContext& ctx)
+{
+    ProgressReport* const progress = ctx.progress;
     if (progress) {
         progress->setRange(0, 10);
         progress->setPosition(0);
     }
     const std::size_t divisor = total / 10;
     if (!progress || divisor == 0) {
-        decodeCells(dst, src, total);
+        stopIfAsked(ctx);
+        decodeCells(dst, takeCells(in, total), total);
         return;
     }
     dst.clear();
@@ -238,7 +263,8 @@
             else
                 lo = mid + 1;
         }
-        appendCells(dst, src + done, lo - done);
+        stopIfAsked(ctx);
+        appendCells(dst, takeCells(in, lo - done), lo - done);
         done = lo;
         if (done < total) {
             shown = positionAt(done);
@@ -353,7 +379,27 @@
     return records;
 }
 
-// Reads the header's announced sections; throws Damaged when the file cannot hold them.
+// A layer's cells are read in runs of this many bytes, so that a stop the user asks for is
+// seen while a big layer is still being read.
+constexpr std::size_t kLayerReadRun = std::size_t(1) << 20;
+
+// Replaces a layer's cells by the next total cells of the file. They are held as the file's
+// bytes, read straight into their buffer.
+template <class Reader>
+void readLayerCells(Reader& in, LayerCells& cells, std::size_t total, const LoadContext& ctx)
+{
+    std::vector<LayerByte>& bytes = cells.buffer().vector();
+    SpareBlocks::instance().take(bytes, total);
+    bytes.resize(total);
+    for (std::size_t at = 0; at < total; at += kLayerReadRun) {
+        stopIfAsked(ctx);
+        if (!in.readInto(bytes.data() + at, std::min(kLayerReadRun, total - at)))
+            throw Damaged{};
+    }
+}
+
+// Reads the header's announced sections; throws Damaged when the file cannot hold them, and
+// Stopped when the user asks to stop.
 template <class Reader>
 void decodeBody(Reader& in, std::int32_t version, bool hasLines, LoadMode mode, PatternDocument& doc,
                 const LoadContext& ctx, std::int32_t width, std::int32_t height, std::int32_t threadCount)
@@ -378,11 +424,9 @@
     require(in, cellCount);
     doc.grid.width = width;
     doc.grid.height = height;
-    const std::uint8_t* cells = in.take(static_cast<std::size_t>(cellCount));
-    if (!cells)
-        throw Damaged{};
     SpareBlocks::instance().take(doc.grid.cells.vector(), static_cast<std::size_t>(cellCount));
-    decodeCellsWithProgress(doc.grid.cells.vector(), cells, static_cast<std::size_t>(cellCount), ctx.progress);
+    readCellsWithProgress(in, doc.grid.cells.vector(), static_cast<std::size_t>(cellCount), ctx);
+    stopIfAsked(ctx);
 
     if (hasLines)
         doc.lines = version == 1 ? readLines(in, kLineRecordSizeV1, true) : readLines(in, kLineRecordSize, false);
@@ -420,11 +464,7 @@
             layer.name = terminatedText(in, kLayerNameField);
             layer.width = width;
             layer.height = height;
-            // Layer cells are held as the file's bytes, read straight into their buffer.
-            SpareBlocks::instance().take(layer.cells.buffer().vector(), static_cast<std::size_t>(cellCount));
-            layer.cells.buffer().resize(static_cast<std::size_t>(cellCount));
-            if (!in.readInto(layer.cells.buffer().data(), static_cast<std::size_t>(cellCount)))
-                throw Damaged{};
+            readLayerCells(in, layer.cells, static_cast<std::size_t>(cellCount), ctx);
             layer.threadColors = doc.threads.colors;
             layer.threadNumbers = doc.threads.numbers;
             layer.lines = readLines(in, kLineRecordSize, false);
@@ -483,6 +523,9 @@
 
         doc.brand = std::move(brand);
         decodeBody(in, version, hasLines, mode, doc, ctx, width, height, threadCount);
+        stopIfAsked(ctx);  // a stop asked for during the last section counts too
+    } catch (const Stopped&) {
+        return outcome;  // Failed without a message; the caller's progress bar knows why
     } catch (const Damaged&) {
         tell(ctx, kMsgDamaged);
         return outcome;
